The pedal benchmark states three goals: a median move time of at most 0.5 ms, at most 2 wake-ups a second at rest, and well under 1 % of a core. It judges none of them. A run that misses them, or times no move, still ends with status 0, so a script cannot catch a regression. Please add a `--check` option that says whether each goal was met, treats a run with no timed move as a miss, and exits with 2 on any miss. Reject unknown arguments with status 1. Plain runs should keep today's output and status.

The benchmark prints its figures beside its goals and leaves the judgement to whoever reads them. The goals exist only as words: in the comment at the top and inside the two format strings. No line compares a figure with a limit, and `main` ends after `ReleasePedal()` without a return statement, which in C++ means status 0. A run that meets every goal and a run that misses all three therefore look the same to the calling shell.

The latency side has a quieter problem. The line about moves is printed only when `latencies` is not empty. If no move is ever timed, that line is simply missing, the rest phase runs as usual, and the process still ends with status 0. For an automatic gate this is the worst case, because the path under test has broken completely and the only sign is a line that is absent.

I want the verdict to be opt-in, through `--check`. Timing results depend on the machine and its load, so someone running the benchmark to look at figures on a busy laptop should not get a failing status they did not ask for. Without the option, the figures, their texts and the final status 0 stay as they are. With it, one verdict line per goal follows the corresponding figures.

The alternative is to let a script parse the printed lines. That ties the script to the wording and forces it to repeat the limits. It would also depend on number formatting, since the figures go through `printf` and a decimal comma is possible in some locales. The program already holds the unrounded values, so it is the right place for the comparison. I leave the two goal texts literal for the same reason: formatting 0.5 from a constant could change what a plain run prints in such a locale. The cost is that each limit is now written twice, and the comment above the constants says so.

The limits become `kGoalMedianMs`, `kGoalWakeUpsPerSecond` and `kGoalCpuPercent`. The first two goals are worded as "at most", so a figure equal to the limit passes and the comparison is `<=`. The third says "well under 1 %", which is not a precise bound. I do not want to invent a stricter number, so the check uses `<` against 1.0 and fails once a whole percent is reached. The comment on the constant makes clear that the goal itself is tighter than the check.

A small class, `GoalCheck`, holds the state: whether checking was asked for and whether any goal was missed. Its `Hold` returns at once when checking is off, so the call sites need no condition of their own and a plain run cannot print a verdict by accident. A miss is remembered but does not stop the run. This matters because a slow median should not hide the result of the rest phase, and one run should report on everything it measured.

For the exit status I use 2 for a missed goal and keep 1 for a run that could not measure at all, whether through an unknown argument or a pedal that was not captured. A script can then separate a regression from a broken setup. The status is returned after `ReleasePedal()`, so the capture is released exactly as before, whatever the verdict.

Arguments are read after the `QCoreApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so `ReadArguments` sees only what is left. Anything other than `--check` is refused with a message and a usage line on stderr. This is stricter than today, when extra arguments are ignored, but a misspelled `--chek` that quietly gave status 0 would defeat the whole option. The refusal comes before the event loop object and the fed controller exist, so there is nothing to clean up. Whether any build target passes stray arguments to the benchmark still has to be checked.

Take a run whose median is 0.7 ms. Today it prints `median 0.700 ms` next to the goal and ends with 0. With `--check` the same line is followed by `check: median move to TargetDepth: missed`, the rest phase still runs, and the status is 2. With a median of exactly 0.5 ms the verdict is `met`. A median of 0.5004 ms prints as 0.500 but is a miss, because the comparison uses the unrounded value.

For the rest phase, suppose 30 wake-ups and 0.02 s of CPU over 10 s. That is 3.00 wake-ups a second and 0.200 % of a core. Today both numbers are printed and the status is 0. With the option, the wake-up goal is reported as missed, the CPU goal as met, and the status is 2. With 20 wake-ups over the same 10 s the rate is exactly 2 and both goals are met.

To avoid computing these figures once for printing and again for the verdict, I name them first: `median`, `wakeUps`, `wakeUpsPerSecond` and `cpuPercent`. The printed line and the comparison then share one value and cannot drift apart. The formulas stay the same, as does the choice of the element at `size() / 2` as the median. When there are no latencies, no median exists, so that branch reports the goal as missed and says that no move was timed.

A test of the script side should pin down the statuses more than the figures: 1 for an unknown argument, and no `check:` lines from a plain run. The verdicts themselves depend on the machine, so a test should only require that status 2 comes with at least one `missed` line and status 0 under `--check` with none. The only new header is `<string_view>`, used to compare the argument.

@@ -2,6 +2,10 @@
 // that Qt's event loop watches. Prints a move's time to TargetDepth (goal: median at most
 // 0.5 ms), and with the pedal at rest the UI thread's wake-ups a second (goal: at most 2)
 // and the CPU it takes (goal: well under 1 % of a core).
+//
+// With --check it also says of each goal whether it was met and exits with 2 when one was
+// missed, so that a script can tell; without it the figures are only printed. It exits with 1
+// when it could not measure: an unknown argument, or a pedal that was not captured.
 
 #include "config/Settings.h"
 #include "effect/FX.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,46 @@
 constexpr int kGapSpread = 5;
 constexpr int32_t kStep = 7919;
 constexpr int32_t kSweep = 60000;
+
+// The goals as --check holds them; the printed texts name the same numbers.
+constexpr double kGoalMedianMs = 0.5;
+constexpr double kGoalWakeUpsPerSecond = 2.0;
+// The goal is to stay well under this; the check fails once it is reached.
+constexpr double kGoalCpuPercent = 1.0;
+// The exit status when a goal was missed; 1 is for a run that could not measure.
+constexpr int kExitGoalMissed = 2;
+
+// Says of each goal whether it was met, when asked to check, and remembers a miss.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool asked) : asked_(asked) {}
+
+    void Hold(const char* goal, bool met)
+    {
+        if (!asked_)
+            return;
+        std::printf("check: %s: %s\n", goal, met ? "met" : "missed");
+        missed_ = missed_ || !met;
+    }
+    int ExitStatus() const { return missed_ ? kExitGoalMissed : 0; }
+
+private:
+    const bool asked_;
+    bool missed_ = false;
+};
+
+// Reads the command line; false, with a message, when it holds anything but --check.
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_pedal: unknown argument '%s'\nusage: bench_pedal [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 int64_t NowNs()
 {
@@ -63,6 +108,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+        return 1;
+    GoalCheck goals(check);
+
     QtEventLoop loop;
     joystick::FedControllers controllers;
     const size_t pedal = controllers.Plug({{ABS_X, 0, 1023, 0}, {ABS_Y, -32768, 32767, -32768}, {ABS_Z, 0, 255, 0}});
@@ -100,11 +151,16 @@
     // The last move may still wait on the descriptor.
     QCoreApplication::processEvents();
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
+    if (!latencies.empty()) {
+        const double median = latencies[latencies.size() / 2];
         std::printf("move to TargetDepth over %zu moves: median %.3f ms, 99th %.3f ms, max %.3f ms "
                     "(goal: median <= 0.5 ms)\n",
-                    latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-                    latencies.back());
+                    latencies.size(), median, latencies[latencies.size() * 99 / 100], latencies.back());
+        goals.Hold("median move to TargetDepth", median <= kGoalMedianMs);
+    } else {
+        // Without a timed move nothing shows that the goal is met.
+        goals.Hold("median move to TargetDepth (no move was timed)", false);
+    }
 
     // At rest: nothing is written; the one wake-up expected is the timer that ends the run.
     const Usage before = Now();
@@ -114,9 +170,14 @@
     const Usage after = Now();
     const double seconds = double(NowNs() - start) / 1e9;
     const double cpu = after.cpuSeconds - before.cpuSeconds;
+    const double cpuPercent = 100.0 * cpu / seconds;
+    const long wakeUps = after.wakeUps - before.wakeUps;
+    const double wakeUpsPerSecond = double(wakeUps) / seconds;
     std::printf("at rest for %.1f s: %ld wake-ups of the UI thread = %.2f a second (goal <= 2), %.4f s CPU = "
                 "%.3f %% of one core (goal well under 1 %%)\n",
-                seconds, after.wakeUps - before.wakeUps, double(after.wakeUps - before.wakeUps) / seconds, cpu,
-                100.0 * cpu / seconds);
+                seconds, wakeUps, wakeUpsPerSecond, cpu, cpuPercent);
+    goals.Hold("wake-ups at rest", wakeUpsPerSecond <= kGoalWakeUpsPerSecond);
+    goals.Hold("CPU at rest", cpuPercent < kGoalCpuPercent);
     ReleasePedal();
+    return goals.ExitStatus();
 }
